Several containment tests check things that zelk itself has to guarantee, whether or not the sandbox is on: escaped plug-in output, the cap on help text, forged call messages that decide nothing, and a single call that ends where it returns. On a native build these tests run with the sandbox only, so a regression that shows up under `--no-sandbox` goes unnoticed there. Please have these four tests make their checks both in the sandbox and without it, say which of the two failed, and not repeat identical runs under an emulator.

The four tests I am concerned with are `PluginOutputCannotSteerATerminal`, `HelpIsCutAtTheCapWithANote`, `ForgedMessagesDecideNothing` and `ACallEndsWhereItReturnsAndNothingAfterRuns`. Each hands its command words to the `zelk` or `solve_json` helper without mentioning `--no-sandbox`. On a native build each of them therefore exercises only the default, in which the sandbox is on.

None of these checks depends on the sandbox. Escaping a carriage return, cutting help text near 1 MiB, refusing to count a forged message as a solution and stopping a process once its call has returned are all the work of zelk's own process. A user who passes `--no-sandbox` should get the same results, and that is the mode in which a plug-in has the most freedom, so it deserves the same checks.

I do not have to guess whether the expectations hold without the sandbox. The shared test helper `unsandboxed_when_emulated` appends `--no-sandbox` to the `solve`, `bench` and `help` commands when the tests run under an emulator. None of the four tests skips itself there, as far as their bodies show, so the same assertions are already meant to hold in that mode. A native build simply never tries it.

The direct solution is a loop over the two modes around each body. It needs two small pieces: the list of modes worth running, and a way to turn a list of command words into the list for one mode. I put both in free functions next to `most_held`, because they need nothing from the fixture.

`sandbox_modes` returns `{true, false}` on a native build and only `{false}` when `kEmulated` is true. Under an emulator, asking for the sandbox would still end in a run without it, so the second pass would repeat the first at emulated speed. Writing `{true, false}` in each loop would be shorter, but it would double the slowest build's work for no new information.

`in_mode` takes the words by value, appends `--no-sandbox` when the sandbox is off, and returns them. With `{"help", "--plugin", ZELK_HOSTILE}` and `true` it gives back the same three words. With `false` it gives four, the last of them `--no-sandbox`. Under an emulator the flag does not end up there twice, because `unsandboxed_when_emulated` looks for it before adding its own.

I considered a value-parameterised fixture with `TEST_P` instead. It would keep the bodies flat, but it would rename each of these tests and add an instantiation suffix, and a filter or a test listing may probably refer to the present names. A loop inside the test keeps the names and lets the command lists and cases be declared once. The price is one more level of indentation.

A loop makes failures harder to place, because the same assertion can now fail in either pass. Each loop body therefore opens with a `SCOPED_TRACE` that carries the mode. A failure in the second pass reports `sandbox false` along with the existing message, so the individual assertions can keep their text. This also covers assertions such as the `run.out.size()` check, which prints no context of its own.

For the terminal test, take the `help` command in the `commands` list. Today it runs once as given, and the test looks for the escaped text and for the absence of raw carriage return, escape and bell bytes. With the loop it runs a second time with `--no-sandbox` at the end and must satisfy the same three checks. The `bench` command goes through the same two passes, and `command[0]` still names the command in a failure message, since the flag is appended at the end.

For the help test, the bound stays at 1 MiB plus 200 bytes, and both notes, `output cut here` and `more bytes not shown`, are still required. The body only moves into the loop. I keep the exact bound in both modes because the cap is described as a property of zelk's help output, not of the mode.

For the forged messages, the expected outcomes in `cases` stay as they are and apply to both modes. The `swallow` act, for example, must come out as `unsolved` for the solve and for the bench call, and `close` must come out as `crashed` for both. Today each act leads to one solve and one bench run on a native build; with the loop it leads to two of each. Both commands must go through `in_mode`, otherwise the second pass would mix a solve without the sandbox with a bench run inside it.

That test's opening comment states the rule without saying in which mode it holds. Since the test now proves it in both, I add that to the comment and rewrap the paragraph. The explanation of why a single call's real return is never heard, while a bench worker's is, remains true and keeps its wording.

The last test has numeric bounds, so I look at those with more care. The `lie` act must use less than 0.9 processor seconds, and the `linger` act must finish in under the 2 seconds given as its `--timeout`. Both limits are about zelk ending the process when the call returns, which does not involve the sandbox, so I leave them unchanged. `lied`, `lingered` and the runs behind them become locals of the loop body, and nothing carries over from the first pass to the second.

There are a few side effects to accept. These four tests take roughly twice as long on a native build, although the number of runs is small and the slowest act is bounded by its timeout. The `ASSERT_EQ` on the number of bench lines still returns from the whole test, so a failure there in the first pass hides the second, which is how it already treats the remaining acts. What the tests should pin down is that every existing expectation holds in both modes, so I weaken none of them and add no expectation specific to one mode.

@@ -86,6 +86,21 @@
 
   zelk::test::ScratchFolder dir_{"zelk-containment"};
 };
+
+// Whether calls run in the sandbox, for tests whose checks hold either way:
+// both ways or, under an emulator, only without it, since the two would be
+// the same run there.
+std::vector<bool> sandbox_modes() {
+  return zelk::test::kEmulated ? std::vector<bool>{false} : std::vector<bool>{true, false};
+}
+
+// `arguments` for a run in the sandbox or, with --no-sandbox, without it.
+std::vector<std::string> in_mode(std::vector<std::string> arguments, bool sandbox) {
+  if (!sandbox) {
+    arguments.push_back("--no-sandbox");
+  }
+  return arguments;
+}
 
 // The most "held N MiB" a run printed.
 int most_held(const std::string& text) {
@@ -376,22 +391,29 @@
       {"help", "--plugin", ZELK_HOSTILE},
       {"bench", "--track", kTrack, "--seeds", "1", "--jobs", "1", "--plugin", ZELK_HOSTILE},
   };
-  for (const std::vector<std::string>& command : commands) {
-    const ZelkRun run = zelk(command, {"ZELK_TEST_ACT=controls"});
-    const std::string all = run.out + run.err;
-    EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
-    EXPECT_NE(all.find(shown), std::string::npos) << command[0] << ": " << all;
-    EXPECT_EQ(all.find_first_of("\r\x1b\x07"), std::string::npos) << command[0] << ": " << all;
+  for (const bool sandbox : sandbox_modes()) {
+    SCOPED_TRACE(::testing::Message() << "sandbox " << sandbox);
+    for (const std::vector<std::string>& command : commands) {
+      const ZelkRun run = zelk(in_mode(command, sandbox), {"ZELK_TEST_ACT=controls"});
+      const std::string all = run.out + run.err;
+      EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
+      EXPECT_NE(all.find(shown), std::string::npos) << command[0] << ": " << all;
+      EXPECT_EQ(all.find_first_of("\r\x1b\x07"), std::string::npos) << command[0] << ": " << all;
+    }
   }
 }
 
 // zelk help passes on at most 1 MiB of a plug-in's help, and says so.
 TEST_F(Containment, HelpIsCutAtTheCapWithANote) {
-  const ZelkRun run = zelk({"help", "--plugin", ZELK_HOSTILE}, {"ZELK_TEST_ACT=flood"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_LE(run.out.size(), (size_t{1} << 20) + 200);
-  EXPECT_NE(run.out.find("output cut here"), std::string::npos) << run.out.substr(0, 200);
-  EXPECT_NE(run.out.find("more bytes not shown"), std::string::npos);
+  for (const bool sandbox : sandbox_modes()) {
+    SCOPED_TRACE(::testing::Message() << "sandbox " << sandbox);
+    const ZelkRun run =
+        zelk(in_mode({"help", "--plugin", ZELK_HOSTILE}, sandbox), {"ZELK_TEST_ACT=flood"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_LE(run.out.size(), (size_t{1} << 20) + 200);
+    EXPECT_NE(run.out.find("output cut here"), std::string::npos) << run.out.substr(0, 200);
+    EXPECT_NE(run.out.find("more bytes not shown"), std::string::npos);
+  }
 }
 
 // A limit far below what loading takes still loads the product, and the
@@ -438,12 +460,12 @@
 }
 
 // A plug-in that writes on the host's own message pipe makes no call solved
-// or verified: a forgery out of place, of a kind nobody sends, too long (a
-// header claiming 2^50 bytes, then bytes without end) or closing a task
-// that is not running ends the process at once; one that takes the pipe
-// over and claims the call returned gets it checked like any call. (A
-// single call ends where it says it returned, so its real return is never
-// heard; a bench worker's is, out of place.)
+// or verified, in the sandbox or without it: a forgery out of place, of a
+// kind nobody sends, too long (a header claiming 2^50 bytes, then bytes
+// without end) or closing a task that is not running ends the process at
+// once; one that takes the pipe over and claims the call returned gets it
+// checked like any call. (A single call ends where it says it returned, so
+// its real return is never heard; a bench worker's is, out of place.)
 TEST_F(Containment, ForgedMessagesDecideNothing) {
   struct Case {
     const char* act;
@@ -455,19 +477,25 @@
       {"unknown", "crashed", "crashed"},   {"huge", "crashed", "crashed"},
       {"close", "crashed", "crashed"},     {"swallow", "unsolved", "unsolved"},
   };
-  for (const Case& c : cases) {
-    const json solved = solve_json({"--hyperparameters", c.act}, {}, {}, ZELK_FORGING);
-    const ZelkRun bench = zelk({"bench", "--track", kTrack, "--seeds", "1", "--jobs", "1", "--json",
-                                "--plugin", ZELK_FORGING},
-                               {std::string("ZELK_TEST_ACT=") + c.act});
-    const zelk::test::JsonLines lines = zelk::test::parse_json_lines(bench.out);
-    ASSERT_EQ(lines.objects.size(), 1u) << c.act << ": " << bench.out << bench.err;
-    EXPECT_EQ(lines.summary["solved"], 0) << c.act;
-    for (const auto& [call, outcome] :
-         {std::pair(solved, c.solve_outcome), std::pair(lines.objects[0], c.bench_outcome)}) {
-      EXPECT_EQ(call["outcome"], outcome) << c.act << ": " << call;
-      EXPECT_EQ(call["verified"], false) << c.act << ": " << call;
-      EXPECT_EQ(broke_protocol(call), std::string(outcome) == "crashed") << c.act << ": " << call;
+  for (const bool sandbox : sandbox_modes()) {
+    SCOPED_TRACE(::testing::Message() << "sandbox " << sandbox);
+    for (const Case& c : cases) {
+      const json solved =
+          solve_json(in_mode({"--hyperparameters", c.act}, sandbox), {}, {}, ZELK_FORGING);
+      const ZelkRun bench =
+          zelk(in_mode({"bench", "--track", kTrack, "--seeds", "1", "--jobs", "1", "--json",
+                        "--plugin", ZELK_FORGING},
+                       sandbox),
+               {std::string("ZELK_TEST_ACT=") + c.act});
+      const zelk::test::JsonLines lines = zelk::test::parse_json_lines(bench.out);
+      ASSERT_EQ(lines.objects.size(), 1u) << c.act << ": " << bench.out << bench.err;
+      EXPECT_EQ(lines.summary["solved"], 0) << c.act;
+      for (const auto& [call, outcome] :
+           {std::pair(solved, c.solve_outcome), std::pair(lines.objects[0], c.bench_outcome)}) {
+        EXPECT_EQ(call["outcome"], outcome) << c.act << ": " << call;
+        EXPECT_EQ(call["verified"], false) << c.act << ": " << call;
+        EXPECT_EQ(broke_protocol(call), std::string(outcome) == "crashed") << c.act << ": " << call;
+      }
     }
   }
 }
@@ -529,18 +557,23 @@
 // second never gets to say it did, and a library whose unloading never
 // ends costs its call nothing (it would otherwise meet its time limit).
 TEST_F(Containment, ACallEndsWhereItReturnsAndNothingAfterRuns) {
-  const ZelkRun lie = zelk(
-      {"solve", "--track", kTrack, "--plugin", ZELK_FORGING, "--hyperparameters", "lie", "--json"});
-  const json lied = json::parse(lie.out, nullptr, false);
-  EXPECT_EQ(lied["outcome"], "unsolved") << lie.out << lie.err;
-  EXPECT_EQ(lie.err.find("worked on"), std::string::npos) << lie.err;
-  EXPECT_LT(lied["resources"]["cpu_seconds"].get<double>(), 0.9) << lied;
-
-  const json lingered =
-      solve_json({"--hyperparameters", "linger", "--timeout", "2"}, {}, {}, ZELK_FORGING);
-  EXPECT_EQ(lingered["outcome"], "unsolved") << lingered;
-  EXPECT_EQ(lingered["reports"], 1) << lingered;
-  EXPECT_LT(lingered["seconds"].get<double>(), 2) << lingered;
+  for (const bool sandbox : sandbox_modes()) {
+    SCOPED_TRACE(::testing::Message() << "sandbox " << sandbox);
+    const ZelkRun lie = zelk(in_mode({"solve", "--track", kTrack, "--plugin", ZELK_FORGING,
+                                      "--hyperparameters", "lie", "--json"},
+                                     sandbox));
+    const json lied = json::parse(lie.out, nullptr, false);
+    EXPECT_EQ(lied["outcome"], "unsolved") << lie.out << lie.err;
+    EXPECT_EQ(lie.err.find("worked on"), std::string::npos) << lie.err;
+    EXPECT_LT(lied["resources"]["cpu_seconds"].get<double>(), 0.9) << lied;
+
+    const json lingered =
+        solve_json(in_mode({"--hyperparameters", "linger", "--timeout", "2"}, sandbox), {}, {},
+                   ZELK_FORGING);
+    EXPECT_EQ(lingered["outcome"], "unsolved") << lingered;
+    EXPECT_EQ(lingered["reports"], 1) << lingered;
+    EXPECT_LT(lingered["seconds"].get<double>(), 2) << lingered;
+  }
 }
 
 } // namespace
